The two clipboard copy commands each spell out a complete confirmation box, with the same title call and nearly the same closing sentence about pasting. The graph copy also repeats the pair of calls that empties the chart's title and sets its footer, and the four menu connections each restate the same signal and receiver. A wording or wiring change therefore has to be made in several places that can drift apart. Have each of these repeated pieces stated once in this file. Message texts, the order of operations and the response to each menu entry must stay exactly as they are.

There are three separate repetitions here, and all of them belong to the export commands. The graph copy and the data copy each end in a platform::show_information call with platform::application_title() as the title, and each text closes with a blank line and "You can now paste this data into your own ...". The graph copy also calls set_title and set_footer on Chart1 as a pair twice, once before the picture is taken and once after. Finally, Connect_Export_Handlers writes four connect calls that differ only in the action and the handler.

None of this is a bug today, because the copies agree. The cost comes with the next change. Someone who rewords the pasting sentence for one command can easily leave the other as it was, since the sentence is buried in a longer literal and is broken across source lines differently in each place. In the same way, the two title and footer pairs describe one idea, a chart with no title and a given footer, but a reader has to compare them to see that only the footer differs.

For the message I want one file-local function that takes what was copied and where it can be pasted. It owns the title, the line breaks and the closing sentence. The first sentence stays with each command, because the two differ in substance: the data copy mentions headings and the TAB separated format, and the graph copy does not. Splitting that sentence further, down to "has been copied to Windows' Clipboard", would save a few words but leave fragments that nobody can read as a sentence at the place of use.

I build the text by concatenation rather than with numbered placeholders. The pieces are joined in a fixed order, so placeholders would add nothing, and with concatenation no character in the supplied sentence can be taken for a marker. For the graph copy, the first argument is "The Benchmark Results Graph has been copied to Windows' Clipboard." and the second is "documents or web pages". Today the box shows that first sentence, then "\r\n\r\n", then "You can now paste this data into your own documents or web pages.", and the joined string is the same character for character.

The data copy deserves the same check, because its literal is split in the middle of phrases. Its first sentence ends in "in TAB separated format." and its destinations are "documents or spreadsheets or web pages". After joining, the end of the text reads "You can now paste this data into your own documents or spreadsheets or web pages.", which is exactly what the present literal gives once its source pieces are put together. The full stop comes from the shared function, so neither command may supply one in its destinations.

For the chart I want a small function that takes the chart and the footer lines, empties the title and sets the footer, in that order. The first use passes a list holding results::Credit_Line() and the second passes an empty list. With the present lines the chart has no title and a one-line footer when the picture is taken, and no title and no footer afterwards. The new calls leave it in the same two states at the same two points.

I considered an object that restores the chart in its destructor, but it would be the wrong tool here. The present code clears the footer right after Results_Page_Picture returns and before the picture goes to the clipboard, and the check box is shown again only after that. Tying the restoration to a scope would either move it past those steps or need an artificial block around the capture. Two plain calls keep the sequence obvious, and the process_messages calls stay where they are.

For the connections, a lambda inside Connect_Export_Handlers is enough. It takes an action and a pointer to a TMainForm1 member function without parameters, and connects QAction::triggered to it with this as the receiver. All four handlers have that signature, and Qt already lets them ignore the bool that triggered carries. The function does not become shorter, but each connection then names only the action and its handler, which are the two things that can be wrong. The connections are also made in the same order as before.

The two shared functions go into an unnamed namespace in this file rather than becoming members of TMainForm1. Neither needs the window's state beyond the chart that is passed in, and members would have to be declared in the header, which has no reason to change for this. The public handlers keep their names and signatures, so the main window's call to Connect_Export_Handlers and the export tests' direct calls to the copy commands are unaffected.

A test should pin down what the user can observe. With a Scripted_Responder active, each copy command should record one information box whose title is application_title() and whose text equals the full expected string, including both "\r\n" pairs and the final full stop. After the graph copy, the chart's title() and footer() should both be empty. Triggering each of the two copy actions, instead of calling its handler, would also confirm that action and handler are still paired correctly. The export tests probably cover part of this already, which still has to be checked.

@@ -18,14 +18,35 @@
 
 namespace smx::app {
 
+namespace {
+
+// Leaves the chart without a title and with exactly these footer lines (none when empty).
+void Set_Footer_Without_Title(graph::TChart& chart, const QStringList& footer) {
+    chart.set_title({});
+    chart.set_footer(footer);
+}
+
+// The box that ends both copy commands: `copied` is the whole sentence that says what is on the
+// clipboard now, `destinations` the places it can be pasted into, without a full stop.
+void Show_Copied_Message(const QString& copied, const QString& destinations) {
+    platform::show_information(
+        platform::application_title(),
+        copied + QStringLiteral("\r\n\r\nYou can now paste this data into your own ") +
+            destinations + QLatin1Char('.'));
+}
+
+} // namespace
+
 void TMainForm1::Connect_Export_Handlers() {
-    connect(Copy_Graph_to_Windows_Clipboard_Option, &QAction::triggered, this,
-            &TMainForm1::Copy_Graph_to_Windows_Clipboard_OptionClick);
-    connect(Copy_Results_Data_to_Windows_Clipboard_Option, &QAction::triggered, this,
-            &TMainForm1::Copy_Results_Data_to_Windows_Clipboard_OptionClick);
-    connect(View_Edit_Results_Data_Option, &QAction::triggered, this,
-            &TMainForm1::View_Edit_Results_Data_OptionClick);
-    connect(AboutOption, &QAction::triggered, this, &TMainForm1::AboutOptionClick);
+    const auto connect_option = [this](QAction* option, void (TMainForm1::*handler)()) {
+        connect(option, &QAction::triggered, this, handler);
+    };
+    connect_option(Copy_Graph_to_Windows_Clipboard_Option,
+                   &TMainForm1::Copy_Graph_to_Windows_Clipboard_OptionClick);
+    connect_option(Copy_Results_Data_to_Windows_Clipboard_Option,
+                   &TMainForm1::Copy_Results_Data_to_Windows_Clipboard_OptionClick);
+    connect_option(View_Edit_Results_Data_Option, &TMainForm1::View_Edit_Results_Data_OptionClick);
+    connect_option(AboutOption, &TMainForm1::AboutOptionClick);
 }
 
 QImage TMainForm1::Results_Page_Picture() const {
@@ -42,22 +63,19 @@
 
 void TMainForm1::Copy_Graph_to_Windows_Clipboard_OptionClick() {
     PageControl1->setCurrentWidget(TabSheet2);
-    Chart1->set_title({});
-    Chart1->set_footer({results::Credit_Line()});
+    Set_Footer_Without_Title(*Chart1, {results::Credit_Line()});
     platform::process_messages();
     // The check box lies over the chart and is no part of the picture.
     Show_Values_CheckBox->hide();
     platform::process_messages();
     const QImage picture = Results_Page_Picture();
-    Chart1->set_title({});
-    Chart1->set_footer({});
+    Set_Footer_Without_Title(*Chart1, {});
     platform::Put_Image_On_Clipboard(picture);
     Show_Values_CheckBox->show();
     platform::process_messages();
-    platform::show_information(
-        platform::application_title(),
-        QStringLiteral("The Benchmark Results Graph has been copied to Windows' Clipboard.\r\n\r\n"
-                       "You can now paste this data into your own documents or web pages."));
+    Show_Copied_Message(
+        QStringLiteral("The Benchmark Results Graph has been copied to Windows' Clipboard."),
+        QStringLiteral("documents or web pages"));
 }
 
 void TMainForm1::Copy_Results_Data_to_Windows_Clipboard_OptionClick() {
@@ -71,12 +89,10 @@
     // The lines as they were put into the memo: its plain text turns a no-break space in a set's
     // name into a blank. CR LF after every line.
     platform::Put_Text_On_Clipboard(results::Join_Crlf_Lines(lines));
-    platform::show_information(
-        platform::application_title(),
+    Show_Copied_Message(
         QStringLiteral("The Benchmark Results Data - with row and column headings - has been "
-                       "copied to Windows' Clipboard in TAB separated format.\r\n\r\n"
-                       "You can now paste this data into your own documents or spreadsheets or "
-                       "web pages."));
+                       "copied to Windows' Clipboard in TAB separated format."),
+        QStringLiteral("documents or spreadsheets or web pages"));
 }
 
 void TMainForm1::View_Edit_Results_Data_OptionClick() {
